The test for reply flags says that a field is read by its value whether it arrives as text or as a number field. Yet the only number every field is sent as is the double 0.0, and many readers answer 0 for a missing field too, so a reader that ignores number fields could pass. Please have every field in the table also sent as 0, 1 and 2 in 32-bit and 64-bit integer fields, and as 1 and 2 in doubles. Also pin error codes: large ones stay whole, and text without a whole value reads as 0.

The comment at the top promises that every flag and code is read by its value, whether the server sends text or a number field. The list `kForms` is what backs that promise, and it holds eight forms. Six of them are text, one is the missing field, and only one is a number: the double 0.0. So the second half of the promise rests on a single value of a single type.

That value is also the weakest one to choose. In the last entry of the field table, the error code of an error row, the readings are 0, 0, 0, 1, 1, 2, 0, 1. The third reading, for the double 0.0, is 0, and the seventh, for the missing field, is 0 as well. A reader that could not read a number field at all and fell back to its default would give the expected answer. Only a non-zero number tells the two apart.

There is one non-zero number today: the separate check at the end of the test, which sends 4294967297 in a 64-bit field as an error code. It covers `errcode` in an error row and no other field. No field is sent in a 32-bit integer field, although the simulator's table offers that type alongside the 64-bit one.

The direct solution is to append more entries to `kForms`. `Field::readings` has one element per entry, so each new form would need another number in every row of the field table. Eight new forms would double each list of readings, and most of the new numbers would repeat ones already there. Rows like that are hard to check by eye, and a forgotten number would silently become 0.

The added numbers carry no new knowledge anyway. The rule under test is that the form does not matter, so the integer 1 must read exactly as the text "1" does. I therefore keep the existing readings and give the number forms a list of their own, `kNumberForms`, where each entry names the place in `kForms` of the text with the same value. The expected result is still a literal from the field's row, not something computed by the code under test.

The places are 0 for "0", 3 for "1" and 5 for "2.000". I name them `kZero`, `kOne` and `kTwo`, because bare indices beside bare values would be easy to confuse. This does make the order of `kForms` matter in a second place, so a comment above the list says that a new form goes at its end. The comment on `readings` also says how the number forms use it.

The new forms are 0, 1 and 2 in a 32-bit integer field, the same three in a 64-bit one, and 1.0 and 2.0 in a double field. The double 0.0 stays where it is in `kForms`, so I do not send it twice. I leave out the Boolean and the narrower integer types. The value 2 has no sensible Boolean form, and the two wider integer types already test the integer path.

Take the error code entry as an example. Today the value 2 reaches it only as the text "2.000", and the expected reading is 2. With the new list, 2 is also sent as a 32-bit integer, as a 64-bit integer and as the double 2.0, and each expects `readings[kTwo]`, which is the same 2. A reader that answered 0 for integer fields would pass today's loop for this entry, but it would fail these checks.

Both lists need the same steps: build a one-row table with the field's companions, add the field unless its type is 0, encode it, then compare the reading. Copying that loop body for the second list would leave two versions to keep in step. I move it into one helper, `expectReading`, which takes the field, the form and the expected reading. The scoped trace moves with it, so a failure still names the field and the form.

This move has one small effect on failures. `ASSERT_TRUE` returns from the function it stands in, which is now the helper and no longer the test body. If the simulator refuses to encode one table, that form is still reported as a failure, but the remaining forms and fields are checked too. No check becomes weaker, and one bad form no longer hides the rest.

Error codes deserve their own short test, because they are not small flags and the values 0, 1 and 2 say little about them. The declaration of `DataModel::errorOfRow` states the rule: "90001.000" is 90001, and a code without a whole value is 0. The new test sends 90001 as that text, as a 32-bit integer and as a double, and expects 90001 each time.

The existing check of 4294967297 moves into the same test with its 64-bit field, its expected value and its reason intact. Beside it I send the same number as text, since text could be cut to 32 bits just as easily. A reader that kept only the low 32 bits would give 1 in both cases. I do not send this number as a double, because it would then also depend on how a large double is turned into a code, which is a separate question.

Two texts cover the other half of the rule. "1.5" is a number but not a whole one, and "abc" is no number at all; both must give 0. A reader that stopped at the leading digits would answer 1 for "1.5", which is the same mistake that the "10e-1" form is there to catch in the table. These expectations follow from the declared rule, so I take them as the intended behaviour and not as a guess about the implementation.

Each new check should hold with the program as it stands. The readers already take 0.0 from a double field and several spellings from text, and the error code already comes out of a 64-bit field, so the shared reading by value probably handles the other combinations as well. What remains to be confirmed by running the test is that no single record treats an integer field differently. If one does, it breaks the promise in the opening comment, which I also make more precise by naming the number types that are sent.

@@ -1,6 +1,6 @@
 // Every flag and code a reply carries is read by its value, whatever form the
-// server sends it in: as text ("1", "1.000") or as a number field. A missing
-// field reads as its own rule says.
+// server sends it in: as text ("1", "1.000") or as a number field (a 32-bit or
+// 64-bit integer, a double). A missing field reads as its own rule says.
 #include "compliance/RiskAssessmentRecords.h"
 #include "compliance/permissions/PermissionRecords.h"
 #include "core/DataModel.h"
@@ -22,11 +22,33 @@
     qint32 type; // 0: the field is missing
     QVariant sent;
 };
+// A new form goes at the end: kZero, kOne and kTwo below are places in the list.
 const Form kForms[] = { { "\"0\"", brokersim::kText, "0" }, { "\"0.000\"", brokersim::kText, "0.000" },
     { "0.0", brokersim::kDouble, 0.0 }, { "\"1\"", brokersim::kText, "1" },
     { "\"1.0\"", brokersim::kText, "1.0" }, { "\"2.000\"", brokersim::kText, "2.000" }, { "missing", 0, {} },
     // 1 by its value, 10 by its leading digits.
     { "\"10e-1\"", brokersim::kText, "10e-1" } };
+
+// The places in kForms of the texts "0", "1" and "2.000".
+constexpr std::size_t kZero = 0;
+constexpr std::size_t kOne = 3;
+constexpr std::size_t kTwo = 5;
+
+// A number field reads as the text of the same value does.
+struct NumberForm {
+    Form form;
+    std::size_t sameAs; // the place of that text in kForms
+};
+const NumberForm kNumberForms[] = {
+    { { "0 in 32 bits", brokersim::kInt32, 0 }, kZero },
+    { { "1 in 32 bits", brokersim::kInt32, 1 }, kOne },
+    { { "2 in 32 bits", brokersim::kInt32, 2 }, kTwo },
+    { { "0 in 64 bits", brokersim::kInt64, qint64(0) }, kZero },
+    { { "1 in 64 bits", brokersim::kInt64, qint64(1) }, kOne },
+    { { "2 in 64 bits", brokersim::kInt64, qint64(2) }, kTwo },
+    { { "1.0", brokersim::kDouble, 1.0 }, kOne },
+    { { "2.0", brokersim::kDouble, 2.0 }, kTwo },
+};
 
 struct Field {
     const char* name;
@@ -34,6 +56,7 @@
     std::vector<std::pair<const char*, const char*>> others;
     // What the client makes of the reply.
     qint64 (*read)(const std::vector<VEKTCRS>& sets);
+    // One reading per entry of kForms; a number form shares that of its text.
     qint64 readings[std::size(kForms)];
     const char* setName = "";
 };
@@ -43,6 +66,30 @@
     VEKTCRS set = sets.front();
     set.fetchFirst();
     return set;
+}
+
+// Sends the field in one form, beside the other fields of its row, and checks
+// what the client makes of it.
+void expectReading(const Field& field, const Form& form, qint64 reading)
+{
+    SCOPED_TRACE(QStringLiteral("%1 %2")
+                     .arg(QLatin1String(field.name), QLatin1String(form.what))
+                     .toStdString());
+    brokersim::Table table;
+    table.info = QString::fromLatin1(field.setName);
+    QVariantList row;
+    for (const auto& [name, value] : field.others) {
+        table.described(QString::fromLatin1(name), QString());
+        row << QString::fromUtf8(value);
+    }
+    if (form.type) {
+        table.column(QString::fromLatin1(field.name), form.type);
+        row << form.sent;
+    }
+    table.row(row);
+    const std::optional<VEKTCRS> set = brokersim::toRecordSet(table, 2);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(field.read({ *set }), reading);
 }
 
 } // namespace
@@ -122,31 +169,33 @@
             { 0, 0, 0, 1, 1, 2, 0, 1 }, "error" },
     };
     for (const Field& field : fields) {
-        for (std::size_t f = 0; f < std::size(kForms); ++f) {
-            const Form& form = kForms[f];
-            SCOPED_TRACE(QStringLiteral("%1 %2")
-                             .arg(QLatin1String(field.name), QLatin1String(form.what))
-                             .toStdString());
-            brokersim::Table table;
-            table.info = QString::fromLatin1(field.setName);
-            QVariantList row;
-            for (const auto& [name, value] : field.others) {
-                table.described(QString::fromLatin1(name), QString());
-                row << QString::fromUtf8(value);
-            }
-            if (form.type) {
-                table.column(QString::fromLatin1(field.name), form.type);
-                row << form.sent;
-            }
-            table.row(row);
-            const std::optional<VEKTCRS> set = brokersim::toRecordSet(table, 2);
-            ASSERT_TRUE(set.has_value());
-            EXPECT_EQ(field.read({ *set }), field.readings[f]);
-        }
+        for (std::size_t f = 0; f < std::size(kForms); ++f)
+            expectReading(field, kForms[f], field.readings[f]);
+        for (const NumberForm& number : kNumberForms)
+            expectReading(field, number.form, field.readings[number.sameAs]);
     }
-    // An error row's code is never cut to 32 bits (2^32 + 1 is not 1).
-    brokersim::Table wide;
-    wide.info = QStringLiteral("error");
-    wide.column(QStringLiteral("errcode"), brokersim::kInt64).row({ qint64(4294967297) });
-    EXPECT_EQ(DataModel::errorOfRow(brokersim::toRecordSet(wide, 2).value()).code, 4294967297);
-}
+}
+
+// An error row's code is its whole value in every form; a text that has none
+// reads as 0.
+TEST(FlagsByValue, ErrorCodeIsItsWholeValue)
+{
+    const Field errcode = { "errcode", {},
+        [](const auto& s) -> qint64 { return DataModel::errorOfRow(s.front()).code; }, {}, "error" };
+    const struct {
+        Form form;
+        qint64 code;
+    } codes[] = {
+        { { "\"90001.000\"", brokersim::kText, "90001.000" }, 90001 },
+        { { "90001 in 32 bits", brokersim::kInt32, 90001 }, 90001 },
+        { { "90001.0", brokersim::kDouble, 90001.0 }, 90001 },
+        // Never cut to 32 bits (2^32 + 1 is not 1).
+        { { "2^32 + 1 in 64 bits", brokersim::kInt64, qint64(4294967297) }, 4294967297 },
+        { { "\"4294967297\"", brokersim::kText, "4294967297" }, 4294967297 },
+        // No whole value.
+        { { "\"1.5\"", brokersim::kText, "1.5" }, 0 },
+        { { "\"abc\"", brokersim::kText, "abc" }, 0 },
+    };
+    for (const auto& sent : codes)
+        expectReading(errcode, sent.form, sent.code);
+}
